The main volume can be set from the slider, the edit and the up/down buttons, but the edit handler keeps its own copy of the sequence that shows the text, stores the value in the mirror and queues the command. Its parsing of the typed text is mixed into the same body. Anyone who changes how a main volume is applied has to remember both copies. Please restructure the main volume handlers so that applying a volume is written in one place, and working out the requested position is separate from it. Shown text, stored value and commands must stay as they are.

Three handlers end in the same result today. `SetMainVolume` shows the text, writes `slider->value()` into `m_mirror.currentProfile.mainVolume` and calls `SendMainVolume`. `SetMainVolumeUp` moves the slider and then calls `SetMainVolume`. `SetMainVolumeEdit` moves the slider too, but then performs those three steps itself, and the comment above `SetMainVolume` openly says that the edit handler repeats them.

The two copies agree at the moment, so nothing misbehaves. The risk lies in the next change. If someone adds a step to applying a volume, or alters the order, slider moves and button clicks pick it up while typed values do not. The box, the mirror and the text could then disagree depending on which control was used, and that kind of fault is hard to notice in review because each function looks complete when read alone.

The fix follows from what `SetMainVolumeUp` already does: position the slider first, then go through `SetMainVolume`. That works for the edit as well, because after `view::SetSliderValue` its remaining steps read only the slider and the view. The typed number is never used again, and the comment there stresses that the mirror takes the slider's value. Calling `SetMainVolume` from the edit handler therefore gives the same text, the same stored value and the same command, in the same order.

I considered a new private member that takes a position and does everything. It would need a declaration in the class, and it would sit beside `SetMainVolume` as a second entry to the same job. The public function already commits whatever the slider holds, so it is the natural single place. `SendMainVolume` is then left with one caller, so I fold its two statements into `SetMainVolume`. The reader sees the text, the mirror and the command together, and the note about the attenuation moves there with them.

What remains in the other handlers is the question of which position the user wants, and that is a calculation without side effects. I give each of the two answers its own function in the anonymous namespace. `TypedMainVolumePosition` takes the text, recognises `${off}` raw or translated, otherwise uses the leading whole number, and clamps to 0..`kMainVolumeTopStep`. `SteppedMainVolumePosition` takes the slider and the direction and returns a `std::optional<int>`, which is empty when the slider is already at the end it would move towards. An optional fits better than returning the unchanged value, because "do nothing" has to stay distinct from "commit this position": today a click at the end queues no command. It needs the `<optional>` header.

The step function can do without the old clamp. Once the end check has passed for an upward step, the value is below `maximum()`, so adding 1 reaches `maximum()` at most. The downward case mirrors this with `minimum()`. `ui::Slider` derives from `QSlider`, which keeps its value inside its range, so the opposite bound cannot be crossed either. The clamp on typed text is different and has to stay, since a user can type any number.

Take a slider that runs from 0 to 40 and stands at 30. An upward click passes the end check today, the clamp yields 31, and `SetMainVolume` stores 31 and queues the command for it. With the new code the optional holds 31 and the rest is identical. At 40 the same click returns early today, and the new function returns an empty optional, so the handler returns before touching the slider. For typed text, a number above `kMainVolumeTopStep` becomes `kMainVolumeTopStep` both before and after, and the mirror still receives what the slider holds once it has been positioned.

The missing-control cases need care. Both the edit handler and the up/down handler return when `m_view.mainVolume` is null, and they must keep that check because they use the slider before calling `SetMainVolume`. Its own null check is then redundant on those two paths but still needed when it is called directly. The `SetMainVolumeUp` log line also stays ahead of the check, so it is written even for a click that changes nothing.

Tests should pin down the equivalence. For the same final position, the slider, the edit and a step should leave the same text and the same mirrored value, and each should queue exactly one main volume command with the same payload. Beyond that I would cover `${off}` in both forms, a typed number above the top step, and a click at each end of the range that queues nothing. The public functions keep their signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 // The main volume block (slider, edit, up/down, mute) and the remote amplifier switch.
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "controller/equalizer_manager.h"
 #include "controller/output_levels.h"
@@ -20,46 +21,55 @@
 // The edit may show this key raw or translated, so both forms are compared.
 const QString kOffText = QStringLiteral("${off}");
 
-/// The main volume command for a slider position: the attenuation 6 - dB, queued.
-void SendMainVolume(DeviceLink& link, const ui::Slider& slider) {
-  const double attenuation = MainVolumeAttenuation(slider.value(), slider.minimum());
-  Main_Volume_Ctrl(link, static_cast<float>(attenuation), false);
+/// The slider position that the main volume edit's text asks for.
+int TypedMainVolumePosition(const QString& text) {
+  const bool off = text == kOffText || text == ui::Tr(kOffText);
+  // "${off}" in either form reads as kOutputOffDb; any other text uses its leading whole number.
+  const int typed = off ? kOutputOffDb : LeadingWholeNumber(text.toStdString());
+  // The clamp keeps the position within 0..kMainVolumeTopStep whatever was typed.
+  return std::clamp(typed, 0, kMainVolumeTopStep);
+}
+
+/// The slider position one step up or down; empty when the slider is already at that end.
+std::optional<int> SteppedMainVolumePosition(const ui::Slider& slider, bool up) {
+  const int value = slider.value();
+  const bool atEnd = up ? value >= slider.maximum() : value <= slider.minimum();
+  if (atEnd) return std::nullopt;
+  // The end is at least one step away, so the result stays within the slider's range.
+  return value + (up ? 1 : -1);
 }
 
 }  // namespace
 
-// Text, mirror and command all derive from the slider's value. The edit handler repeats these
-// steps after positioning the slider, and the up/down handler comes through here.
+// Commits the slider's position: text, mirror and command all derive from the slider's value.
+// The edit and up/down handlers only position the slider and then come through here.
 void EqualizerManager::SetMainVolume() {
   ui::Slider* slider = m_view.mainVolume;
   if (!slider) return;
   view::ShowMainVolumeText(m_view);
+  // The mirror stores the slider's value rather than a typed number.
   m_mirror.currentProfile.mainVolume = slider->value();
-  SendMainVolume(m_link, *slider);
+  // The command carries the attenuation 6 - dB and is queued.
+  const double attenuation = MainVolumeAttenuation(slider->value(), slider->minimum());
+  Main_Volume_Ctrl(m_link, static_cast<float>(attenuation), false);
 }
 
 void EqualizerManager::SetMainVolumeEdit() {
   ui::Slider* slider = m_view.mainVolume;
   if (!slider) return;
   const QString text = ui::ControlText(m_view.mainVolumeEdit);
-  // "${off}" in either form reads as kOutputOffDb; any other text uses its leading whole number.
-  const int typed = text == kOffText || text == ui::Tr(kOffText) ? kOutputOffDb : LeadingWholeNumber(text.toStdString());
-  // The clamp keeps the position within 0..kMainVolumeTopStep whatever was typed.
-  const int position = std::clamp(typed, 0, kMainVolumeTopStep);
-  view::SetSliderValue(slider, position);
-  view::ShowMainVolumeText(m_view);
-  // The mirror stores the slider's value rather than the typed number.
-  m_mirror.currentProfile.mainVolume = slider->value();
-  SendMainVolume(m_link, *slider);
+  view::SetSliderValue(slider, TypedMainVolumePosition(text));
+  SetMainVolume();
 }
 
 void EqualizerManager::SetMainVolumeUp(bool up) {
   LogPrintA("SetMainVolumeUp %d \n", up ? 1 : 0);
   ui::Slider* slider = m_view.mainVolume;
   if (!slider) return;
+  const std::optional<int> position = SteppedMainVolumePosition(*slider, up);
   // At either end of the slider's range nothing is sent.
-  if (up ? slider->value() >= slider->maximum() : slider->value() <= slider->minimum()) return;
-  view::SetSliderValue(slider, std::clamp(slider->value() + (up ? 1 : -1), slider->minimum(), slider->maximum()));
+  if (!position) return;
+  view::SetSliderValue(slider, *position);
   SetMainVolume();
 }
 
